When the recent-files test fails, the output says too little to find the cause. A failed comparison does not show the whole four-place list, the step that was applied or the contents of the INI file, and a fault in reading the file looks the same as a fault in adding or removing. A temporary folder or INI file that cannot be created gives no useful reason, and a malformed test row looks like a product bug. Make these failures explain themselves, without weakening any check. Also correct the comment about when the INI file is read.

The test function writes a row's `before` list to an INI file, builds a `RecentFiles` on it, applies the add and the remove that the row sets, and compares `list.entries()` with `after`. That last `QCOMPARE` is the only check on the product's behaviour, so faults in reading, adding and removing all surface at the same line. Qt's comparison of two string lists reports the first index that differs and the two values there. For a list whose entries shift places, one index is rarely enough to see what happened.

The setup is weaker still. `QTemporaryDir dir` is used without asking whether the folder exists, and `QVERIFY(orv::test::putFile(...))` prints only its own expression on failure. If the folder cannot be created, the test most likely stops at the write check, which names neither the path nor the folder problem. `QTemporaryDir` already offers `isValid()` and `errorString()`, so I check the folder first and pass its error text on. The write check then names the path that could not be written.

For the comparisons I want one message format that holds what was done, both whole lists and the INI file as it stands on disk. Free places are empty texts, so the lists need quotes around each entry; otherwise an empty place disappears in the output. Two small helpers in the anonymous namespace cover this, and `fileBytes` from the shared test helpers reads the file back. Keeping `QCOMPARE` and printing the context separately would leave the explanation detached from the failure, so I use `QVERIFY2` with `==` on the two lists. That is just as strict, because it still requires the same length and the same text in each position.

The second need is to separate reading from changing. I compare the list once before any step. The expected start follows from `before`: a place beyond its end has no key and is free, an empty value is free, and "No File" is free as well. The `RecentFiles` header documents exactly these rules and says that `entries()` gives free places as empty texts, so this check asks for nothing new from the class. `before.value(i)` returns a default `QString` past the end, which compares equal to an empty one, so short rows need no special handling.

Take a row that stores A, B, C and D and adds C, with `after` set to C, A, B, D. Suppose a faulty add swapped the first and third entries and gave C, B, A, D. The present comparison reports index 1, with "/data/b.kvd" against "/data/a.kvd", and leaves the rest to guesswork. The new message begins with `After add "/data/c.kvd"`, then shows both lists of four and the stored keys, so the swap is plain at once.

Now take a row that stores "No File" and an empty value and adds A. Suppose reading wrongly returned "No File" as a path. At present the failure would appear only after the add, probably at index 1, and would look like an error in shifting. With the new check the test stops earlier with "Before any step", an actual list that starts with "No File" and an expected list of four empty texts. That points to reading and clears the add.

Rows can be wrong too. If `before` had five entries, the loop would write a `RecentFile5` key that a four-place list has no place for, and nothing would say so. If `after` had three entries, the comparison would fail as if the class were at fault. I check both sizes against `RecentFiles::Count` before touching the disk and mark these failures as row errors. The comment above the data function gets a sentence on this rule, since that is where someone adding a row will look.

The comment above the construction says that the list reads the INI file when it is constructed. The header shows that the constructor only stores the path and that every call reads the file afresh. This matters here, because it is why calling `entries()` before the steps cannot affect what they do later. I drop the wrong half of that comment and keep the part on the order of the two steps, which stays the same: add first, then remove.

The text that names the steps is built as they run, so it mentions only a step that was really applied, and a null `add` or `remove` still skips its call. I pass all four texts to a single `arg` call, so a percent sign in a path or in the INI contents cannot be taken for a placeholder. The new start check also applies to every row without any change to the data, so the existing rows pin down the reading rules as well as the steps.

@@ -14,6 +14,20 @@
 const QString A = QStringLiteral("/data/a.kvd"), B = QStringLiteral("/data/b.kvd"),
               C = QStringLiteral("/data/c.kvd"), D = QStringLiteral("/data/d.kvd"),
               E = QStringLiteral("/data/e.pvlt");
+
+// The places on one line, each in quotes, so that a free place shows as "".
+QString placesText(const QStringList& places) {
+    return QStringLiteral("[\"%1\"]").arg(places.join(QStringLiteral("\", \"")));
+}
+
+// The message for a list that is not as expected: what was done, both whole lists and the INI
+// file as it stands on disk.
+QString mismatchText(const QString& done, const QStringList& actual, const QStringList& expected,
+                     const QString& ini) {
+    return QStringLiteral("%1\n   Actual:   %2\n   Expected: %3\n   INI file:\n%4")
+        .arg(done, placesText(actual), placesText(expected),
+             QString::fromUtf8(orv::test::fileBytes(ini)));
+}
 } // namespace
 
 class TestRecentFiles : public QObject {
@@ -21,6 +35,7 @@
 private slots:
     // Each row writes `before` as the INI section, applies at most one add and one remove, and
     // expects `after` to be the whole four-place list. A null `none` marks the step a row skips.
+    // `before` has at most four entries; a row of another shape fails as a row error.
     void addAndRemove_data() {
         QTest::addColumn<QStringList>("before"); // RecentFile1.. as the INI file holds them
         QTest::addColumn<QString>("add");
@@ -57,20 +72,38 @@
         QFETCH(QString, add);
         QFETCH(QString, remove);
         QFETCH(QStringList, after);
+        QVERIFY2(before.size() <= RecentFiles::Count, "row error: `before` has too many entries");
+        QVERIFY2(after.size() == RecentFiles::Count, "row error: `after` must list every place");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
         const QString ini = dir.filePath(QStringLiteral("ORVANTE.ini"));
         QString text = QStringLiteral("[Recent Files]\n");
         for (int i = 0; i < before.size(); ++i)
             text += QStringLiteral("RecentFile%1=%2\n").arg(i + 1).arg(before[i]);
-        QVERIFY(orv::test::putFile(ini, text.toUtf8()));
-        // The list reads the INI file when it is constructed; when a row sets both steps, the add
-        // runs before the remove.
+        QVERIFY2(orv::test::putFile(ini, text.toUtf8()),
+                 qPrintable(QStringLiteral("cannot write %1").arg(ini)));
         RecentFiles list(ini);
-        if (!add.isNull())
+        // Checked before any step, so that a fault in reading the file is not taken for one in
+        // the step. A place with no key, an empty value or "No File" is free.
+        QStringList start;
+        for (int i = 0; i < RecentFiles::Count; ++i)
+            start << (before.value(i) == QLatin1String("No File") ? QString() : before.value(i));
+        QStringList shown = list.entries();
+        QVERIFY2(shown == start,
+                 qPrintable(mismatchText(QStringLiteral("Before any step"), shown, start, ini)));
+        // When a row sets both steps, the add runs before the remove.
+        QString done = QStringLiteral("After");
+        if (!add.isNull()) {
             list.addRecentFile(add);
-        if (!remove.isNull())
+            done += QStringLiteral(" add \"%1\"").arg(add);
+        }
+        if (!remove.isNull()) {
             list.removeRecentFile(remove);
-        QCOMPARE(list.entries(), after);
+            done += QStringLiteral(" remove \"%1\"").arg(remove);
+        }
+        shown = list.entries();
+        QVERIFY2(shown == after, qPrintable(mismatchText(done, shown, after, ini)));
     }
 };
 
